The terminal benchmark measures one terminal type only, xterm-256color, whatever terminal the user cares about. Let the user choose the type with --terminal=NAME on the command line, keeping today's type as the default, and have each result name its type, because bytes per frame depend on it.

main calls setenv("TERM", "xterm-256color", 1), and the last argument makes it overwrite whatever TERM the caller had. The type is therefore fixed at build time. TerminalScreen is described by terminfo, so the sequences it sends, and with them the bytes/frame counter, belong to that one description. Comparing the cost of a frame on, say, linux means changing the source today.

I considered simply respecting the caller's TERM. That would make the default result depend on the shell the benchmark is started from, so two runs of the same build could differ for no visible reason. An explicit option keeps the default stable. benchmark::Initialize removes the arguments it recognises and leaves the others in argv, so reading the option after that call is enough and does not interfere with the library's own flags. The option has to be read before setenv, which in turn must stay ahead of opening the screen.

With no extra argument, TERM is xterm-256color as before. With --terminal=linux, TERM is still xterm-256color under the present lines, because nothing looks at the argument; under the new lines it becomes linux. If the option is given twice, the last one wins. Only the form with the equals sign is accepted. An empty or unknown name goes into TERM unchanged; TerminalScreen::Open is declared to return null and say why on failure, so it should reject such a name, though that still has to be checked against a missing terminfo entry.

Once the type can vary, a saved report is ambiguous unless it says which type it measured. ReportBytes already sets the counter that depends on the type, so I set the benchmark's label there from TERM. main always sets TERM before the benchmarks run, so getenv does not return null at that point. The label also appears in a default run, which is a visible addition to the report; the counter's computation is unchanged. A check should run once without the option and once with another installed type, and compare the labels.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "bench/scene.hpp"
@@ -98,6 +99,8 @@
 void ReportBytes(benchmark::State& state, long before) {
     state.counters["bytes/frame"] = benchmark::Counter(
         static_cast<double>(counter->Settled() - before), benchmark::Counter::kAvgIterations);
+    // The count holds for one terminal type: main has set it.
+    state.SetLabel(std::getenv("TERM"));
 }
 
 // A Down arrow on the list: the highlight bar moves one row.
@@ -135,11 +138,22 @@
 }
 BENCHMARK(BM_TerminalFullRedraw)->ArgName("rows")->Arg(25)->Arg(24);
 
+// The terminal type to measure: the last --terminal=NAME of the arguments, or the usual
+// xterm-256color. The caller's own TERM is not asked, so that plain runs stay comparable.
+const char* TerminalType(int argc, char** argv) {
+    constexpr std::string_view kOption = "--terminal=";
+    const char* type = "xterm-256color";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption)) type = argv[i] + kOption.size();
+    }
+    return type;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    setenv("TERM", "xterm-256color", 1);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+    setenv("TERM", TerminalType(argc, argv), 1);
     std::setlocale(LC_CTYPE, "C.UTF-8");
     PtyCounter pty;
     if (!pty.Ok()) {
